The placement search can settle for a clearly smaller drawing than the safe area allows when the drawing reaches around the inner circle, such as an arch or a frame with a gap in its lower edge. It assumes that once a scale fails, larger ones fail too, and at each scale it looks closely at one candidate place only, so a tight gap that lies between two tried places can be passed over. Such drawings should get the larger placement. Drawings that are already placed as large as possible should keep their size and place.

I start with what `LargestFit` assumes about scale. It walks down from `2 * limits.outer` in steps of `kScanStep`, takes the first scale at which `FitAt` succeeds, and bisects between that scale and the failing one just above it. This is sound only if fitting is monotone, meaning that a drawing which fits at one scale also fits at every smaller one. The scan never returns to the larger scales it stepped over.

For a rectangle the assumption holds, because a smaller rectangle lies inside the larger one. It fails for a drawing that wraps around the inner circle. At a large scale the circle sits in the opening of the drawing. A little smaller, the opening is too narrow for the circle. Smaller still, there is enough reach left to lift the whole drawing off the circle, and it fits again. The fitting scales therefore form two separate ranges, and a factor of 0.85 can easily step over the upper one.

An arch shows it. Take the outline of a half ring with outer radius 0.5 and inner radius 0.17 in the outline's frame, with `inner` 160, `outer` 490 and `margin` 10, placed `Across`. At 980 the outer arc alone uses up the reach, and the margin above the X axis leaves no room. At 833 the top of the arch allows its feet to stand 73.5 units above the base, with the inner corners about 141.5 units to each side. That makes roughly 159.5 units of distance where 160 are needed, so 833 fails narrowly. At about 708 the arch can be lifted much further and fits. The bisection then ends at about 827.

The same arch also fits at 941. Its inner corners are then about 160 units to each side, and standing 10 units up already clears the circle, while the top still has room. The upper range runs up to about 960, where the outer radius of 480 plus the margin of 10 reaches exactly 490. The present code returns about 827 for a drawing that could be placed at 960, which is some 16 percent larger.

The second weakness is inside `FitAt`. It takes 200 samples over the allowed range of `u`, picks the best one and runs the golden-section search only between that sample's neighbours. Golden section needs a single peak, but `Room::highest` is a minimum over many columns, so the room can have several peaks along `u`. The highest sample need not belong to the highest peak.

The peaks at a tight gap are very sharp, because the square root in `highest` has an infinite slope where `dx` reaches `inner_`. With a gap exactly 320 units wide around an inner radius of 160, a sample one unit off the centre sees the leg at 159 units and loses the square root of 319, which is almost 18 units of room. At scale 400 with width 1 the allowed range is 580 units, so samples lie about 2.9 units apart and such a miss is ordinary. A gentle peak elsewhere can then win the comparison, and `FitAt` may report no fit although the gap has one.

More samples or a smaller `kScanStep` would be the obvious remedy, but I do not want it. A denser grid multiplies the cost of every call and still refines only one peak. Changing the coarse step would also shift the final scale slightly for every drawing, because the bisection would start from other ends. I prefer to leave the first pass as it is and add work only where something better may be found.

In `FitAt` I therefore keep the values of all samples, refine around the highest one exactly as today, and then visit the other samples that are local peaks. To avoid a full search at each of them, I want an upper bound on the room between two values of `u`. `Room` can give one with little change. For the hull I take the nearest distance in the interval, which makes the lower limit as generous as possible. For a column I take the farthest distance, which does the same for the upper limit. When both ends are the same `u`, these formulas reduce to the present ones, so one pair of functions serves both uses.

A peak is skipped when its bound is negative or does not beat the best room found so far. The same bound over the whole allowed range gives an early exit before the sampling. For a drawing of height 1 under the limits above, it rejects every scale over 480 in a single pass. It cannot reject a scale that fits, because it never lies below the room at any place in the range.

Ties need care. A mirror-symmetric drawing can have two equal peaks, and today the first sample wins. If rounding noise decided between them, such a drawing could jump to the other side for no reason. A later peak therefore has to offer at least `kMoreRoom`, 1e-6 in the outline's frame, more than the current best. At scale 900 that is below a thousandth of a unit, so nothing of practical value is lost.

In `LargestFit` the coarse scan and its bisection stay first and in the same form. Afterwards I walk down again from the upper bound with a step of 0.98, stopping at the lowest scale known to fail. If one of these scales fits, the same bisection runs between it and the step above, and that result is returned. For the arch, 960.4 fails and about 941.2 fits, and the bisection rises to about 960. For a rectangle none of the finer scales fits, so the result of the first bisection is returned as before.

The bisection is now needed twice, so it becomes a helper that raises a `Found` and lowers the failing scale. The golden-section loop becomes a helper as well, since it runs for several peaks. `Found`, `Limits` and both public signatures stay as they are. `PlaceShape` probably notices the difference only as a larger scale, or as a different choice under `SideRule::Auto` when the placement across the axis grows past the share allowed by `kOneSideShare`.

The price is more calls to `FitAt`. A drawing that ends near scale 400 takes 7 coarse steps and 20 bisections today, and the finer walk adds about 44 calls. Many of those should be cheap thanks to the early exit, and the walk is capped by `kScanSteps`. I accept that for a placement that is computed once per drawing, though the time on a large drawing still has to be checked.

A test should pin the arch: with the limits above, `LargestFit` on `Across` should give a scale close to 960, and `FitAt` at the returned scale should succeed. A second test should place a rectangle and compare its scale with the value worked out by hand, to show that plain drawings do not move. A third should use a frame with a gap barely wider than the inner circle's diameter and assert that `FitAt` puts the base in the gap when that place has the most room.

@@ -3,6 +3,7 @@
 #include "drawing/convexhull.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,10 +14,14 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kColumns = 1024;
 constexpr int kSamples = 200;      // places tried across the allowed width
-constexpr int kRefinements = 40;   // golden-section steps around the best sample
+constexpr int kRefinements = 40;   // golden-section steps around a peak among the samples
 constexpr double kScanStep = 0.85; // scales tried downwards from the upper bound
-constexpr int kScanSteps = 200;
-constexpr int kBisections = 20; // a scale to a millionth of the scan step
+constexpr double kFineStep = 0.98; // ... and again, closer together, above the first fit
+constexpr int kScanSteps = 200;    // at most, in either scan
+constexpr int kBisections = 20;    // a scale to a millionth of the scan step
+// Another peak must offer this much more room than the best so far, so that
+// rounding does not choose between the equal places of a symmetric drawing.
+constexpr double kMoreRoom = 1e-6;
 
 class ColumnFill {
 public:
@@ -52,7 +57,8 @@
     int last_;
 };
 
-// How low and how high the base may lie at a given u.
+// How low and how high the base may lie between two values of u: limits that
+// no place between them exceeds, and the exact ones when the two are equal.
 class Room {
 public:
     Room(const Outline& outline, const Limits& limits, double scale)
@@ -60,10 +66,12 @@
           highest_(-limits.margin / scale) {}
 
     // The base must lie at least this low for the hull to stay within reach.
-    double lowest(double u) const {
+    // Each corner counts from the place nearest to it.
+    double lowest(double from, double to) const {
         double v = -kInfinity;
         for (const PathPoint& h : o_.hull) {
-            const double dx = h.x - u, free = outer_ * outer_ - dx * dx;
+            const double dx = std::max({0.0, h.x - to, from - h.x});
+            const double free = outer_ * outer_ - dx * dx;
             if (free < 0)
                 return kInfinity;
             v = std::max(v, h.y - std::sqrt(free));
@@ -72,31 +80,70 @@
     }
     // ... and at most this high, for the drawing to stay clear of the inner
     // circle and above the X axis.
-    double highest(double u) const {
+    // Each column counts from the place farthest from it.
+    double highest(double from, double to) const {
         double v = highest_;
         const int columns = int(o_.lowest.size());
         int first = 0, last = columns - 1;
         if (o_.columnWidth > 0) {
-            first = std::max(0, int(std::floor((u - inner_) / o_.columnWidth)) - 1);
-            last = std::min(columns - 1, int(std::floor((u + inner_) / o_.columnWidth)) + 1);
+            first = std::max(0, int(std::floor((from - inner_) / o_.columnWidth)) - 1);
+            last = std::min(columns - 1, int(std::floor((to + inner_) / o_.columnWidth)) + 1);
         }
         for (int j = first; j <= last; ++j) {
             const double low = o_.lowest[size_t(j)];
             if (low == kInfinity)
                 continue;
             const double left = j * o_.columnWidth, right = left + o_.columnWidth;
-            const double dx = std::max({0.0, left - u, u - right});
+            const double dx = std::max({0.0, left - from, to - right});
             if (dx < inner_)
                 v = std::min(v, low - std::sqrt(inner_ * inner_ - dx * dx));
         }
         return v;
     }
-    double at(double u) const { return highest(u) - lowest(u); }
+    // No place between the two has more room than this.
+    double atMost(double from, double to) const { return highest(from, to) - lowest(from, to); }
+    double at(double u) const { return atMost(u, u); }
+    double middle(double u) const { return (lowest(u, u) + highest(u, u)) / 2; }
 
 private:
     const Outline& o_;
     double inner_, outer_, highest_;
 };
+
+// A place along u and the room there.
+struct Spot {
+    double u;
+    double room;
+};
+
+// Golden-section search between a and b; `best` where nothing it meets has
+// more room.
+Spot Climb(const Room& room, double a, double b, Spot best) {
+    const double ratio = (std::sqrt(5.0) - 1) / 2;
+    for (int i = 0; i < kRefinements && b - a > 0; ++i) {
+        const double c = b - ratio * (b - a), d = a + ratio * (b - a);
+        const double rc = room.at(c), rd = room.at(d);
+        if (rc > best.room)
+            best = {c, rc};
+        if (rd > best.room)
+            best = {d, rd};
+        (rc < rd ? a : b) = rc < rd ? c : d;
+    }
+    return best;
+}
+
+// Bisects between the fit's scale and the larger one that fails, moving both
+// towards the border between them.
+void Enlarge(const Outline& outline, const Limits& limits, PlacedSide side, Found& fit,
+             double& fails) {
+    for (int i = 0; i < kBisections && fails > fit.scale; ++i) {
+        const double middle = (fit.scale + fails) / 2;
+        if (const std::optional<Found> f = FitAt(outline, limits, side, middle))
+            fit = *f;
+        else
+            fails = middle;
+    }
+}
 
 } // namespace
 
@@ -154,31 +201,37 @@
     if (!(low <= high))
         return std::nullopt;
     const Room room(outline, limits, scale);
+    if (room.atMost(low, high) < 0)
+        return std::nullopt; // too large wherever the base lies
     const double step = (high - low) / (kSamples - 1);
-    int best = 0;
-    double bestRoom = -kInfinity;
+    const auto place = [&](int k) { return low + std::clamp(k, 0, kSamples - 1) * step; };
+    std::array<double, kSamples> rooms{};
+    int top = 0;
     for (int k = 0; k < kSamples; ++k) {
-        const double r = room.at(low + k * step);
-        if (r > bestRoom)
-            bestRoom = r, best = k;
-    }
-    // Golden-section search between the best sample's neighbours.
-    double a = low + std::max(0, best - 1) * step,
-           b = low + std::min(kSamples - 1, best + 1) * step;
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double u = low + best * step;
-    for (int i = 0; i < kRefinements && b - a > 0; ++i) {
-        const double c = b - ratio * (b - a), d = a + ratio * (b - a);
-        const double rc = room.at(c), rd = room.at(d);
-        if (rc > bestRoom)
-            bestRoom = rc, u = c;
-        if (rd > bestRoom)
-            bestRoom = rd, u = d;
-        (rc < rd ? a : b) = rc < rd ? c : d;
-    }
-    if (!(bestRoom >= 0))
-        return std::nullopt;
-    return Found{scale, u, (room.lowest(u) + room.highest(u)) / 2, bestRoom};
+        rooms[size_t(k)] = room.at(place(k));
+        if (rooms[size_t(k)] > rooms[size_t(top)])
+            top = k;
+    }
+    Spot best = Climb(room, place(top - 1), place(top + 1), {place(top), rooms[size_t(top)]});
+    // A gap hardly wider than the inner circle makes a peak so sharp that the
+    // samples beside it may look worse than a gentle peak elsewhere: climb
+    // the other peaks too, where they can still win.
+    for (int k = 0; k < kSamples; ++k) {
+        const double r = rooms[size_t(k)];
+        const bool peak = (k == 0 || r > rooms[size_t(k - 1)]) &&
+                          (k == kSamples - 1 || r >= rooms[size_t(k + 1)]);
+        if (k == top || !peak)
+            continue;
+        const double wanted = std::max(0.0, best.room + kMoreRoom);
+        if (room.atMost(place(k - 1), place(k + 1)) < wanted)
+            continue;
+        const Spot other = Climb(room, place(k - 1), place(k + 1), {place(k), r});
+        if (other.room >= wanted)
+            best = other;
+    }
+    if (!(best.room >= 0))
+        return std::nullopt;
+    return Found{scale, best.u, room.middle(best.u), best.room};
 }
 
 std::optional<Found> LargestFit(const Outline& outline, const Limits& limits, PlacedSide side) {
@@ -190,13 +243,20 @@
         fit = FitAt(outline, limits, side, scale);
     if (!fit)
         return std::nullopt;
-    double fits = fit->scale, fails = std::min(upper, fits / kScanStep);
-    for (int i = 0; i < kBisections && fails > fits; ++i) {
-        const double middle = (fits + fails) / 2;
-        if (std::optional<Found> f = FitAt(outline, limits, side, middle))
-            fits = middle, fit = f;
-        else
-            fails = middle;
+    double fails = std::min(upper, fit->scale / kScanStep);
+    Enlarge(outline, limits, side, *fit, fails);
+    // A drawing that reaches around the inner circle may fit at a large
+    // scale, not at a smaller one, where its opening is too narrow for the
+    // circle, and again where it clears the circle as a whole. Look for such
+    // a larger fit among the scales stepped over.
+    scale = upper * kFineStep;
+    for (int i = 0; i < kScanSteps && scale > fails; ++i, scale *= kFineStep) {
+        std::optional<Found> larger = FitAt(outline, limits, side, scale);
+        if (!larger)
+            continue;
+        fails = std::min(upper, scale / kFineStep);
+        Enlarge(outline, limits, side, *larger, fails);
+        return larger;
     }
     return fit;
 }
